The strtod and printf forms of our double reading and writing depend on the C locale. Once a program selects a locale with a decimal comma, "1.5" is read as 1, "0.5" is reported as out of range, and 1234.5 is written as "1,23.45". The letters of inf and nan, and the characters in a NaN's parentheses, are also classified by the locale.

Make both forms accept and produce the same text under any C locale, always with '.' as the decimal point. Results in the default "C" locale must not change, including correct rounding of very long inputs.

Both fallback forms rest on C library functions that follow LC_NUMERIC and LC_CTYPE. That is harmless in the "C" locale a process starts in, but a setlocale call, from our code or from a library, can change what these functions accept and print. The header promises the same contract as std::from_chars and std::to_chars, and those ignore the locale. So the fallback keeps the contract only as long as nobody touches the locale.

The reading side fails silently. decimal_from_chars_strtod finds the prefix itself with '.' as the point, copies it into text and gives that to strtod. With a decimal comma, strtod stops at the '.', so "1.5" gives v = 1. The function's own p is already past the whole prefix, and the end pointer that strtod fills plays no part in choosing p. The caller therefore gets 1 with a pointer saying that all three characters were read.

The input "0.5" goes wrong differently. strtod reads only the "0", while the scan has already set nonzero because of the 5. A zero result together with nonzero digits is how the function recognises underflow, so an ordinary one half is reported as too small to represent.

The writing side produces text that is not a number at all. For 1234.5, snprintf gives "1,2345e+03" and the loop that collects digits skips only '.', so digits becomes "1,2345" with n equal to 6. The exponent is 3, so the fixed text is the first four characters, a point and the remainder, which is "1,23.45". A value such as 1.5e-7 takes the scientific text straight from sci and comes out as "1,5e-07". CSV export and the datasets API both write through shortest_to_chars, so wherever that falls back to the printf form, a stray comma also splits a CSV column in two.

The character tests have a smaller version of the same problem. std::tolower follows LC_CTYPE, and in a Turkish locale an upper-case I does not become a plain i, so "INF" is not recognised. std::isalnum can accept accented letters inside nan(...) in a single-byte locale. Three small ASCII helpers replace these calls, and <cctype> is then no longer needed.

For the decimal point, the obvious repair is to ask localeconv for the current one and substitute it before strtod. I don't like that, because localeconv returns shared storage that another thread's setlocale may change, and the point can be more than one byte. Locale-specific variants such as strtod_l are not standard C++ and their names differ between platforms. It is simpler to give strtod a text with no point in it. "1.5" becomes "15e-1", which denotes exactly the same number, so a correctly rounded strtod returns the same double in every locale.

ScaledDigits holds that form: significant digits read as a whole number, and a power of ten. Each digit after the point lowers the exponent by one, including leading zeros that are not kept, so "0.05" becomes "5e-2". The written exponent is then added. If no significant digit was seen, the text has "0" as its only digit before the exponent, so "-0.0" still reaches strtod with its sign and gives negative zero. An empty digits string also means that every digit was zero, so nonzero can be computed from it instead of being tracked in the loops.

Moving the point does carry one risk. A fraction with tens of thousands of digits would now need an equally large negative exponent, and some strtod implementations cap the exponent they read. A text of 1 followed by a very long fraction could then turn into infinity. I avoid this by keeping at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, needs more than 768, so the digits after the 800th matter only through whether any of them is nonzero. If one is, a single '1' is appended and the exponent drops by one, which leaves the value on the correct side of every midpoint.

With the digit count bounded, the exponent can be bounded too. For a nonzero number the first digit of the text is nonzero and there are at most 801 digits, so a scale of 9999 always overflows and a scale of -9999 always gives zero. Clamping there changes no result. The exponent read from the input needs a limit of its own, because it may have any number of digits. It stops growing once it reaches 10^15, which leaves plenty of room in a long long and is far more than any fraction in memory could cancel.

The prefix rules have to stay exactly as they are. "5." still takes the point, because the count of mantissa digits is computed as before, and a lone "." still adds no digits. In "1.5e" and "1e-" no digit follows the exponent marker, so neither p nor the scale moves. The written exponent is therefore added to the scaled one only inside the same check that advances p.

On the writing side I leave the search for the shortest precision alone. It prints with snprintf and reads back with strtod, and both use the same point, so the round trip holds in any locale. What changes is that only ASCII digits are collected from sci, whatever the point looks like, and the scientific text is rebuilt from those digits with a '.' and the exponent part that p already points to. 1234.5 then gives digits "12345" with n equal to 5, and the fixed text "1234.5" is shorter than "1.2345e+03". 1.5e-7 gives "1.5e-07".

In the "C" locale the rebuilt scientific text is character for character what snprintf wrote: one digit, a point when more digits follow, and the exponent. The comparison of lengths therefore sees the same sizes, and the choice between fixed and scientific does not move. Fixed texts for integral values come from "%.0f", which prints no decimal point and no grouping.

A test should set a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check that "1.5" and "0.5" read exactly, and that 1234.5 and 1.5e-7 are written with a point. In the default locale it is worth comparing long inputs with std::from_chars where the library has it: a midpoint between two doubles followed by a thousand zeros, the same with a final 1, and a fraction of thousands of zeros cancelled by a large exponent. Whether the program itself ever calls setlocale still has to be checked, but these functions should not depend on the answer.

@@ -1,6 +1,6 @@
 #include "text/decimal_chars.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,56 @@
 #include <string>
 
 namespace clearance {
+
+namespace {
+
+// The texts here are the same whatever C locale the program has set, so characters are told apart
+// by their ASCII codes and not by <cctype>, which follows the locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_word(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '_';
+}
+
+// No double, and no midpoint between two neighbours, has more than 768 significant digits; of the
+// digits after these only whether one is nonzero can matter.
+constexpr std::size_t kKeptDigits = 800;
+// A written exponent stops growing here, beyond what the digits of any text could make up for.
+constexpr long long kExponentLimit = 1000000000000000;
+// With at most kKeptDigits + 1 digits, a power of ten this large is infinity and its inverse 0.
+constexpr long long kScaleLimit = 9999;
+
+// A decimal number as a whole number times a power of ten. strtod expects the locale's decimal
+// point, so it is given this form, which has none.
+struct ScaledDigits {
+    std::string digits;         // without leading zeros; empty for zero
+    bool rest_nonzero = false;  // a digit that was not kept is not 0
+    long long exponent = 0;
+
+    void add(char digit, bool after_point) {
+        if (after_point) --exponent;
+        if (digits.empty() && digit == '0') return;
+        if (digits.size() < kKeptDigits) {
+            digits += digit;
+        } else {
+            ++exponent;
+            rest_nonzero |= digit != '0';
+        }
+    }
+
+    std::string text(bool minus) const {
+        std::string out = minus ? "-" : "";
+        out += digits.empty() ? "0" : digits;
+        if (rest_nonzero) out += '1';
+        const long long scale = exponent - (rest_nonzero ? 1 : 0);
+        return out + "e" + std::to_string(std::clamp(scale, -kScaleLimit, kScaleLimit));
+    }
+};
+
+}  // namespace
 
 std::from_chars_result decimal_from_chars_strtod(const char* first, const char* last, double& value) {
     // The prefix from_chars would take, found before strtod sees it, so that strtod's wider
@@ -20,7 +70,7 @@
         const std::size_t n = std::strlen(word);
         if (static_cast<std::size_t>(last - p) < n) return false;
         for (std::size_t k = 0; k < n; ++k)
-            if (std::tolower(static_cast<unsigned char>(p[k])) != word[k]) return false;
+            if (ascii_lower(p[k]) != word[k]) return false;
         return true;
     };
     const bool minus = p > first;
@@ -33,19 +83,19 @@
         p += 3;
         if (p < last && *p == '(') {
             const char* q = p + 1;
-            while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q < last && is_ascii_word(*q)) ++q;
             if (q < last && *q == ')') p = q + 1;
         }
         value = minus ? -std::nan("") : std::nan("");
         return {p, std::errc{}};
     }
     const char* digits_start = p;
-    bool nonzero = false;
-    while (p < last && *p >= '0' && *p <= '9') nonzero |= *p++ != '0';
+    ScaledDigits scaled;
+    while (p < last && is_ascii_digit(*p)) scaled.add(*p++, false);
     std::size_t mantissa_digits = static_cast<std::size_t>(p - digits_start);
     if (p < last && *p == '.') {
         const char* q = p + 1;
-        while (q < last && *q >= '0' && *q <= '9') nonzero |= *q++ != '0';
+        while (q < last && is_ascii_digit(*q)) scaled.add(*q++, true);
         const std::size_t fraction_digits = static_cast<std::size_t>(q - p - 1);
         if (mantissa_digits + fraction_digits > 0) {
             mantissa_digits += fraction_digits;
@@ -55,12 +105,19 @@
     if (mantissa_digits == 0) return {first, std::errc::invalid_argument};
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative_exponent = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         const char* exponent_start = q;
-        while (q < last && *q >= '0' && *q <= '9') ++q;
-        if (q > exponent_start) p = q;
+        long long exponent = 0;
+        for (; q < last && is_ascii_digit(*q); ++q)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+        if (q > exponent_start) {
+            scaled.exponent += negative_exponent ? -exponent : exponent;
+            p = q;
+        }
     }
-    const std::string text(first, p);
+    const bool nonzero = !scaled.digits.empty();
+    const std::string text = scaled.text(minus);
     char* end = nullptr;
     const int saved_errno = errno;
     const double v = std::strtod(text.c_str(), &end);
@@ -89,12 +146,13 @@
         std::snprintf(sci, sizeof sci, "%.*e", precision, value);
         if (std::strtod(sci, nullptr) == value) break;
     }
-    // sci is [-]d[.ddd]e(+|-)XX: its digits and decimal exponent.
+    // sci is [-]d[.ddd]e(+|-)XX, with the locale's decimal point for the '.': its digits and
+    // decimal exponent.
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
     std::string digits;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (is_ascii_digit(*p)) digits += *p;
     const int exponent = std::atoi(p + 1);
     const int n = static_cast<int>(digits.size());
     std::string fixed;
@@ -109,7 +167,10 @@
     } else {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    const std::string scientific = std::string(sci + (negative ? 1 : 0));
+    // sci again without its sign, with '.' for the point; p is still at its 'e'.
+    std::string scientific = digits.substr(0, 1);
+    if (n > 1) scientific += "." + digits.substr(1);
+    scientific += p;
     const std::string& chosen = fixed.size() <= scientific.size() ? fixed : scientific;
     char* out = first;
     if (negative) *out++ = '-';
